The status screenshots exist so that a person can look at the screens, but they show them only in the palette the test program runs with. Text or pictures that become hard to read on a dark desktop go unseen here. Please also save dark-desktop pictures of the two demo cameras, the SD-card error and the release-notes window, under the present names with "-dark" at the end. The present pictures, their names and the keyboard checks stay as they are, and the application's palette must be back to normal afterwards. A picture that cannot be saved should be reported by name.

The `save` helper pauses through `waitUntil` with a limit of 50 ms and then grabs `panel` into a PNG. Nothing in it touches the palette, so the picture shows whatever palette the application has at that moment. The release-notes test does the same two steps by hand for its own window. The demo cameras, the SD-card error and the release-notes window are therefore each drawn without any deliberate dark variant. A label with a fixed dark colour on a background taken from the palette would look fine in these pictures and still be unreadable on a dark desktop.

The test support already has what I need: `apptest::darkPalette()` returns a palette "as a dark desktop gives it to the application", with a window colour of 0x2b2b2b and a button colour of 0x3c3c3c. I use that palette instead of inventing a second one here, so that these pictures agree with any other test that uses it. What is missing is a way for this fixture to apply the palette, take the picture and put the old palette back.

I set the palette on the application and not on the widget being saved. `widget->setPalette` would be more local, but it would miss any code that reads `QApplication::palette()`, and it is not how a desktop delivers its colours. The price is global state, so `saveDark` copies the current palette first and restores it right after the capture. The capture reports failure through `EXPECT_TRUE`, which does not leave the function, so a failed save still reaches the line that restores the palette.

The release-notes window is not `panel`, so the capture has to accept a widget. I give `save` an overload that takes the widget and let the one-argument form pass `panel.get()`, which keeps the existing calls valid. The release-notes test can then call `save(&window, "release-notes-window")` in place of its own pause and capture, with the same 50 ms limit and the same file name. Since the check now sits in one shared place, a bare failure would no longer say which picture it concerns, so I stream the name into the message.

Order matters in the two tests that call `keyboardFaults` and also take a dark picture. That check compares each push button's focus frame with the highlight colour of the button's palette, and it also saves the focus pictures of the demo cameras. I take the dark picture after the check, so the check runs before any palette change, exactly as it does today. `keyboardFaults` clears the focus before it returns, so the dark picture does not carry a leftover focus frame. In the release-notes test the dark picture also has to come before `performClose`, while the window is still showing.

For the demo cameras, the present lines write `status-demo-cameras.png` and the two focus pictures. With the new lines the test writes those three and then `status-demo-cameras-dark.png`, drawn with the 0x2b2b2b window colour wherever the panel follows the palette. For the SD-card error, the present lines write `status-sd-card-error.png` only. Afterwards `status-sd-card-error-dark.png` stands beside it, taken from the same row, whose `cardErrorMsgLabel` has already been asserted visible. That message is the text I most want a person to see on a dark background.

I do not make `save` take both variants on every call. That would put a palette change in front of the keyboard check in the demo test, and it would hide from the reader which pictures exist. I also leave the main window to the shared main-window helper, which takes a file-name prefix and probably serves a dark run elsewhere. Full names such as "release-notes-window-dark" are written out at each call, so a search for a picture's name finds the test that makes it.

The tests should pin down only that each dark picture is saved. I do not assert pixel colours, because a widget may rightly keep a fixed colour of its own, and whether the result is readable is for the person looking at it. `saveDark` goes through `save`, so the pause falls after the palette change and gives the widgets time to handle it before the grab. The comment at the top of the file should mention the dark pictures, and `QApplication` and `QPalette` are now named directly, so I include their headers.

@@ -1,7 +1,10 @@
 // Renders the Status panel and the release-notes window into build/screenshots/ so a person can
 // look at them: the demo's two cameras, a locked camera, an SD-card error, a webcam-mode camera,
-// no camera, and one model's version history.
+// no camera, and one model's version history. The demo's cameras, the SD-card error and the
+// version history are also rendered as a dark desktop shows them, under names ending in "-dark".
+#include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -37,13 +40,26 @@
             return true;
         });
     }
-    void save(const std::string& name) {
+    // The panel as it is now.
+    void save(const std::string& name) { save(panel.get(), name); }
+    // The same for any widget, such as a window that a test made itself.
+    void save(QWidget* widget, const std::string& name) {
         // A predicate that never holds makes waitUntil run to its limit of 50, so this call is
         // only a pause before the capture.
         apptest::waitUntil([] { return false; }, 50);
         // The result is checked with EXPECT rather than ASSERT, so a screenshot that fails to save
         // is reported but the test still finishes.
-        EXPECT_TRUE(apptest::saveScreenshot(panel.get(), name));
+        EXPECT_TRUE(apptest::saveScreenshot(widget, name)) << name;
+    }
+    // The widget under the palette of a dark desktop. The palette is set on the application, as
+    // the desktop does it, and put back after the capture. Tests call this after their keyboard
+    // checks, so those run before any change of the palette.
+    void saveDark(QWidget* widget, const std::string& name) {
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(apptest::darkPalette());
+        // The pause in save() lets the widgets take the new palette before the capture.
+        save(widget, name);
+        QApplication::setPalette(before);
     }
 };
 
@@ -75,6 +91,7 @@
     EXPECT_EQ(apptest::keyboardFaults(panel.get(), {{"fwReleaseNoteButton", "status-demo-cameras-focus-version-history"},
                                                     {"upgradeButton", "status-demo-cameras-focus-firmware-upgrade"}}),
               QStringList());
+    saveDark(panel.get(), "status-demo-cameras-dark");
 }
 
 TEST_F(StatusScreens, ALockedCamera) {
@@ -112,6 +129,8 @@
     ASSERT_TRUE(row(0)->cardErrorMsgLabel()->isVisible());
     ASSERT_TRUE(waitForTicks());
     save("status-sd-card-error");
+    // The error message has to stay readable on a dark background too.
+    saveDark(panel.get(), "status-sd-card-error-dark");
 }
 
 TEST_F(StatusScreens, AWebcamModeCamera) {
@@ -166,9 +185,10 @@
     window.didShow();
     // HW7334 must have at least one release-notes row, so the shot is never of an empty table.
     ASSERT_GT(controller->numberOfRows(), 0);
-    apptest::waitUntil([] { return false; }, 50);
-    EXPECT_TRUE(apptest::saveScreenshot(&window, "release-notes-window"));
+    save(&window, "release-notes-window");
     EXPECT_EQ(apptest::keyboardFaults(&window), QStringList());
+    // Taken while the window is still showing.
+    saveDark(&window, "release-notes-window-dark");
     // The window is closed explicitly before the local object goes out of scope.
     window.performClose();
 }
